When a patch for a downloaded game has already been moved into the patch folder by an attempt that never finished, the next install attempt looks for it only where it was downloaded and fails when opening it. The move step itself already accepts such a patch, but the install never gets that far. A later attempt should find the moved patch, run the usual checks on it and carry on from there. A patch still at its download location must keep being used first, and a patch found in neither place must still fail.

The code disagrees with itself about where a patch may be. movePatch renames the download to its own file name plus ".new" in the patch folder. If the download is gone but the ".new" file exists, movePatch returns 0, and its comment says the file was moved by an earlier attempt. So a second attempt after a move is an expected case.

preInstallForGameDownload does not honour that. Before anything is moved, it opens patchReader on outputPath and returns any error from that open. After an earlier move there is no file at outputPath, so the function returns there. The tolerant branch in movePatch cannot help, because movePatch is called much later in the same function.

Such a state can arise when the process ends between the rename and the end of the apply, or when the apply fails and the patch cannot be put back. The action also has a retry count of 2, so a second pass over the same task is normal. I still have to check that the base class reaches the install step when the downloaded file is missing, since it may decide to fetch the package again first. The install step should be correct in either case.

Take an outputPath ending in patch.pkg, with only patch.pkg.new present in the title's patch folder. Under the present lines, patchReader.open is given the patch.pkg path, finds no file, and its error becomes the result. Under the new lines, openPatch sees that patch.pkg is missing, builds the patch.pkg.new path, finds that file and opens it. The application package is then opened, and the checks that follow read the moved patch through the same patchReader. If those checks pass, movePatch finds the download gone and the ".new" file present, and returns 0 with newPath set for the apply.

The order of preference matters. If both files exist, the one at outputPath has to win, because movePatch renames that one over the ".new" path. Checking one file and then applying the other would be wrong. openPatch therefore looks at the patch folder only when IsFileExists is false for outputPath, which is the same condition movePatch uses. With patch.pkg in place, the open gets exactly the path it gets today.

If neither file exists, openPatch falls through to opening outputPath, so the caller gets the reader's own error as it does now. I considered returning kErrPatchGone there, as movePatch does, but that would change an existing result for no benefit to this case. The one difference is that a failure to build the patch folder path is now returned from this point when the download is missing. That is more accurate than hiding it behind an open error.

An alternative is to call movePatch before the checks and always read the ".new" file. That would put an unchecked patch into the patch folder, and each failed check would then need a rename back. Opening the file where it already is keeps the checks ahead of the move and needs no extra cleanup. Both new helpers can stay local to this source file, because they use no member state; the header does not have to change.

The ".new" name must be built identically wherever it is used, or openPatch would look for a file that movePatch never creates. Today movePatch joins the file name, the folder and the suffix by hand, and the bitmap code repeats the same three steps. A third copy would invite drift, so I put the steps into newPathIn and use it for all three. The order of the calls and the resulting paths stay the same: patch.pkg still becomes patch.pkg.new, and the bitmap keeps its own name plus ".new".

The bitmap needs no separate recovery. It is copied rather than renamed, so the source normally still exists beside the download location on a second attempt, and it is simply copied again. Its name comes from outputPath as a string, so the missing patch file does not affect it. If the source bitmap is gone too, the copy fails and the install goes on, because the result of copy is already ignored. I extend the comment there to say this.

One limit remains: the chunk table reader is declared as not part of this build yet and its Load answers not supported, so a downloaded game's patch probably still stops at that check until the reader arrives. A test of the full path therefore needs its own table loader. It should pin down three cases: with only the ".new" file, the checks read it and the apply is reached; with both files, the downloaded one is read and ends up as the ".new" file; with neither, the open error comes back. A test without a table loader can still confirm that the first case gets past the open.

@@ -46,6 +46,31 @@
   return rc == kFrameworkDirExists ? 0 : rc;
 }
 
+// Builds the path that source takes once placed in folder: its own file name plus ".new".
+int32_t newPathIn(const esestring& folder, const esestring& source, esestring& out) {
+  esestring name, placed;
+  int32_t rc = 0;
+  if ((rc = EseTaskPathUtil::GetFileName(source, name)) != 0 ||
+      (rc = EseTaskPathUtil::CombinePath(folder, name, placed)) != 0)
+    return rc;
+  return withSuffix(placed, ".new", out);
+}
+
+// Opens the patch where it lies now. The download is preferred, as movePatch prefers it. Only when
+// it is gone is the ".new" file that an earlier attempt left in the patch folder opened instead.
+// With neither file present, the failed open of the download is what gets reported.
+int32_t openPatch(EseReader& reader, const esestring& titleId, const esestring& outputPath) {
+  if (!EseFileUT::IsFileExists(outputPath.c_str())) {
+    esestring folder, moved;
+    int32_t rc = 0;
+    if ((rc = EseTaskPathUtil::GetPatchDirectoryName(titleId, folder)) != 0 ||
+        (rc = newPathIn(folder, outputPath, moved)) != 0)
+      return rc;
+    if (EseFileUT::IsFileExists(moved.c_str())) return reader.open(moved.c_str());
+  }
+  return reader.open(outputPath.c_str());
+}
+
 }  // namespace
 
 // Launch is prohibited first and the title recorded afterwards. If recording fails, the
@@ -132,12 +157,10 @@
 // the ".new" file exists, an earlier attempt moved it, and that counts as success.
 int32_t EseActDlPkgGamePatch::movePatch(const esestring& titleId, const esestring& outputPath,
                                         esestring& newPath) {
-  esestring folder, name, placed;
+  esestring folder;
   int32_t rc = 0;
   if ((rc = EseTaskPathUtil::GetPatchDirectoryName(titleId, folder)) != 0 || (rc = makeFolder(folder)) != 0 ||
-      (rc = EseTaskPathUtil::GetFileName(outputPath, name)) != 0 ||
-      (rc = EseTaskPathUtil::CombinePath(folder, name, placed)) != 0 ||
-      (rc = withSuffix(placed, ".new", newPath)) != 0)
+      (rc = newPathIn(folder, outputPath, newPath)) != 0)
     return rc;
   if (EseFileUT::IsFileExists(outputPath.c_str())) return EseFileUT::rename(outputPath.c_str(), newPath.c_str());
   // Moved by an earlier attempt.
@@ -160,7 +183,8 @@
 // Finds the title's play-while-installing task, holds its fetch lock and stops it. It then checks
 // the patch against the installed app.pkg (same image count, both chunk tables present and
 // loadable), copies the bitmap, moves and applies the patch, and finally releases the lock and
-// restarts the task.
+// restarts the task. A patch that an unfinished attempt already moved to the patch folder is checked
+// there and applied without being moved again.
 int32_t EseActDlPkgGamePatch::preInstallForGameDownload(const esestring& titleId, const esestring& outputPath) {
   int32_t qavelTask = -1;
   int32_t rc = EseTaskManager::callLocked(
@@ -176,7 +200,8 @@
       (rc = EseTaskPathUtil::CombinePath(appFolder, esestring("app.pkg"), appPackage)) != 0)
     return rc;
   EseFileReader patchReader(&m_cancel), appReader(&m_cancel);
-  if ((rc = patchReader.open(outputPath.c_str())) != 0) return rc;
+  // The patch may already be in the patch folder if an earlier attempt did not finish.
+  if ((rc = openPatch(patchReader, titleId, outputPath)) != 0) return rc;
   if ((rc = appReader.open(appPackage.c_str())) != 0) return rc;
   EsePkgInformation appInfo, patchInfo;
   if ((rc = EseOzmResolver::GetPkgInfo(appReader, patchReader, appInfo, patchInfo)) != 0) return rc;
@@ -187,14 +212,13 @@
   // The tables are loaded only to prove they parse; the loaded resolvers are discarded.
   if ((rc = loadPatchTables(patchReader, patchInfo)) != 0) return rc;
 
-  esestring folder, bitmap, bitmapName, bitmapTarget, newPath;
+  esestring folder, bitmap, bitmapTarget, newPath;
   if ((rc = EseTaskPathUtil::GetPatchDirectoryName(titleId, folder)) != 0 || (rc = makeFolder(folder)) != 0 ||
       (rc = EseTaskPathUtil::ChangeExtensionForQavelBitmap(outputPath, bitmap)) != 0 ||
-      (rc = EseTaskPathUtil::GetFileName(bitmap, bitmapName)) != 0 ||
-      (rc = EseTaskPathUtil::CombinePath(folder, bitmapName, bitmapTarget)) != 0 ||
-      (rc = withSuffix(bitmapTarget, ".new", bitmapTarget)) != 0)
-    return rc;
-  // The bitmap goes to the patch folder with a ".new" suffix. A failed copy does not stop the
+      (rc = newPathIn(folder, bitmap, bitmapTarget)) != 0)
+    return rc;
+  // The bitmap goes to the patch folder with a ".new" suffix. It is copied, not moved, so an
+  // attempt that finds the patch already moved copies it again. A failed copy does not stop the
   // patch.
   EseFileUT::copy(bitmap.c_str(), bitmapTarget.c_str());
   if ((rc = movePatch(titleId, outputPath, newPath)) != 0) return rc;
